The event store fuzz target reads each input at one fixed time only. The pruning of past events is therefore tried at its boundary only when an input happens to hold an event at exactly that moment. An off-by-one in the comparison, or a list that depends wrongly on the time passed in, could go unnoticed for a long while.

When a store lists any events, it should also be read at the time of one of them. That read should succeed, leave no descriptor open, and list exactly the earlier list's events after the new time, unchanged and in order.

Today the target writes the input to the store file, calls `ReadPowerEventsInStore` once with `kNow`, and compares the outcome with the document. The time is a constant, while the event times come from the input. The case that matters most for pruning, an event whose time equals the time of the read, therefore arises only if the fuzzer writes that one date. Everything else is clearly before or clearly after `kNow`.

The reader takes `now` as a parameter, so the target can choose a time that is certain to sit on the boundary. Once the first read has succeeded and its list has been checked, the listed events supply such times. I read the same file again at the time of the event at index `count / 2`. At least that event is then past, and with several events there are usually some on both sides. With a single event the index is 0, and the second list must be empty.

An alternative is to derive `now` from the input bytes, for example from a prefix. That would change what every input means, because the input is the content of the store file, and any saved inputs would then be read differently. It would also still rarely land on an event's exact time. Replacing `kNow` with a different constant gains nothing either. Taking the time from the list keeps the input format and hits the boundary whenever any event is listed.

For the expected result I compare the second list with the first one rather than with the document again. By that point each event of the first list has been matched against its stored counterpart, including the root owner filled in where the document names none. A later read must give the same dictionaries minus those at or before the new time. `CFEqual` on the entries is therefore enough, and the comparison by index also fixes the order. The loop that skips past events uses `<=`, in line with the target's description, where the events listed are those after the time of the read.

Take a store with events at `kNow + 60`, `kNow + 120`, `kNow + 120` and `kNow + 180`. Under the present lines the single read lists all four and the run ends there. Under the new lines `count / 2` is 2, so the second read happens at `kNow + 120`. `first` becomes 3 and exactly one event, the one at `kNow + 180`, may remain. A reader that pruned with `<` instead of `<=` would return three events and stop the run, although the present lines accept its first list. With just one event at `kNow + 60`, the second read happens at that time and must succeed with an empty array, not with a null list or an error.

The second read deserves the same descriptor check as the first. I therefore move the call, its configuration and the before-and-after comparison of `OpenDescriptors()` into one helper that takes the time and fills a `CFOwner<CFArrayRef>`. The first read keeps its behaviour: on failure the owner is empty, and the status goes on to the existing check that it is success or `kIOReturnIOError`. The second read is held to a stricter rule, since a store that was just read successfully has no reason to fail at a later time. The header of the store says that reading takes no lock, and nothing writes the file between the two reads, so both see the same bytes.

A store with no future events returns before the second read, because there is no event to take a time from. Inputs that fail the first read never get that far either. The cost is one more read and parse for inputs that list events, which I accept because those are the inputs where pruning has something to decide.

The opening comment promises a single fixed time and describes the result relative to "that time", so it has to describe both reads. The inputs worth keeping as seeds are a single future event, two events sharing a time, and a longer list with events on both sides of its middle one. Together they pin down the empty result, the equality case and the surviving tail.

@@ -1,9 +1,11 @@
 // The event store's reader on any file: the input is the store file's content, read through
 // ReadPowerEventsInStore from a root-owned folder of its own (so the whole path runs: the file checks,
-// the size limit, the parse, the document checks, the pruning of past events), at a fixed time.
+// the size limit, the parse, the document checks, the pruning of past events), at a fixed time, and
+// then, when that lists any event, again at the time of the middle one.
 // Checked: the only outcomes are success and kIOReturnIOError; a file over the size limit, or one that
-// is not a property-list array, fails; what succeeds is exactly the document's events after that time,
-// in order, each a well-formed event with its owner (0 where the document names none); no descriptor
+// is not a property-list array, fails; what succeeds is exactly the document's events after the fixed
+// time, in order, each a well-formed event with its owner (0 where the document names none); the second
+// read succeeds and lists exactly the first one's events after its own time, in order; no descriptor
 // stays open. Needs root, as the store does: without it the target exits with status 77.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOReturn.h>
@@ -108,17 +110,40 @@
     return CFEqual(listed, owned.get());
 }
 
+// Reads the store at `now` and checks for leaked descriptors; `events` gets the list, null on failure.
+IOReturn ReadStoreAt(const char *path, CFAbsoluteTime now, CFOwner<CFArrayRef> &events) {
+    const std::set<int> openBefore = stream_fuzz::OpenDescriptors();
+    const kestrin::iokit::PowerEventStoreConfig config{path, "/nonexistent/wakealarm"};
+    CFArrayRef listed = nullptr;
+    const IOReturn status = kestrin::iokit::ReadPowerEventsInStore(config, now, &listed);
+    events.reset(status == kIOReturnSuccess ? listed : nullptr);
+    Check(stream_fuzz::OpenDescriptors() == openBefore, "a descriptor stayed open");
+    return status;
+}
+
+// `remaining`, read at `now`, is `listed`, read at an earlier time, without the events past at `now`.
+void CheckRemaining(CFArrayRef remaining, CFArrayRef listed, CFAbsoluteTime now) {
+    const CFIndex count = CFArrayGetCount(listed);
+    CFIndex first = 0;
+    while (first < count &&
+           TimeOf(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(listed, first))) <= now) {
+        ++first;
+    }
+    Check(remaining != nullptr && CFArrayGetCount(remaining) == count - first,
+          "a later read lists other than the remaining events");
+    for (CFIndex i = first; i < count; ++i) {
+        Check(CFEqual(CFArrayGetValueAtIndex(remaining, i - first), CFArrayGetValueAtIndex(listed, i)),
+              "an event differs in a later read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     static const StoreFile kStore;
     kStore.write(bytes, size);
-    const std::set<int> openBefore = stream_fuzz::OpenDescriptors();
-    const kestrin::iokit::PowerEventStoreConfig config{kStore.path(), "/nonexistent/wakealarm"};
-    CFArrayRef listed = nullptr;
-    const IOReturn status = kestrin::iokit::ReadPowerEventsInStore(config, kNow, &listed);
-    CFOwner<CFArrayRef> events(status == kIOReturnSuccess ? listed : nullptr);
-    Check(stream_fuzz::OpenDescriptors() == openBefore, "a descriptor stayed open");
+    CFOwner<CFArrayRef> events;
+    const IOReturn status = ReadStoreAt(kStore.path(), kNow, events);
 
     Check(status == kIOReturnSuccess || status == kIOReturnIOError, "neither success nor kIOReturnIOError");
     if (size > kestrin::iokit::kMaxStoreFileBytes) {
@@ -154,5 +179,13 @@
         Check(SameEvent(event, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(stored, first + i))),
               "a listed event differs from the stored one");
     }
+    if (count == 0) return 0;
+
+    // At the time of a listed event, that event is past: the boundary of the pruning.
+    const CFAbsoluteTime later =
+        TimeOf(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(events.get(), count / 2)));
+    CFOwner<CFArrayRef> remaining;
+    Check(ReadStoreAt(kStore.path(), later, remaining) == kIOReturnSuccess, "a later read failed");
+    CheckRemaining(remaining.get(), events.get(), later);
     return 0;
 }
